When a history has more entries than the chart has columns, neighbouring entries share a column as their mean, and the chart does not say so. A short peak is named as the highest value although no bar reaches it, and an entry without a reading disappears beside its neighbours despite the "blank = no reading" remark. Such a chart should state, below its present text, how many entries share a column, the range of the columns, when the lowest and highest were last read, and how many missing readings are hidden. Charts with one entry per column, or without any reading, stay as they are.

The chart has a limited width, at most 60 columns, while a history can hold many more entries than that. `fold_columns` deals with this by computing `per_column` and averaging that many neighbours into one `ChartValue`. That is a sensible way to draw a long history, but it discards information, and the text under the chart does not mention the loss.

The first loss is the peak. `chart_text` collects `lowest` and `highest` from the individual points, whereas the bars come from the means. Suppose that there are 61 points, the newest reads 300 and the other sixty read 100. Then `per_column` is 2 and the newest pair becomes (300 + 100) / 2, which is 200. The closing line says "Lowest 100, highest 300", but the tallest bar stands for 200. A reader who compares the two has no explanation, and cannot tell when the 300 occurred.

The second loss is the gap. The inner loop skips an entry whose `value` is empty, so the mean covers only the entries that were read. If the second point in that example has no reading, the newest column becomes 300, the mean of a single reading, and looks like any other bar. The closing line still says "blank = no reading", which invites the conclusion that a chart without blanks has no gaps. With shared columns that conclusion is wrong.

I considered changing the drawing itself, for instance by using the maximum of each group instead of its mean. The header promises that neighbours share a column as their mean, and a maximum would exaggerate a quiet day as much as the mean flattens a busy one. It would also change the bars of charts that people already read. Leaving a column blank as soon as one entry is missing would be worse, because one gap would then hide the good readings next to it.

So the bars, the scale and the present closing line stay as they are, and the explanation follows in extra lines of text. This is also the safest form for anything that searches the output for an existing piece of text, because the new lines come after everything that is printed today.

The extra text needs three facts that `fold_columns` either knows and drops or can easily count: the size of a group, the columns, and the number of gaps that ended up in a column with a bar. I will return them together in a small struct, `Folded`. Computing the group size a second time in `chart_text` would duplicate the rounding expression, and the two copies could drift apart.

The gap count needs care. Only gaps that the drawing conceals should count. If every entry of a group lacks a reading, its column is blank and the existing remark already covers it. Therefore `hidden_gaps` grows only when `count` is above zero, by the size of the group minus `count`. The group size has to be `end - first` and not `per_column`, since the oldest group can be shorter. With 61 points the last group holds one entry, and using `per_column` there would report a gap that does not exist.

For the times I need to know which point supplied each extreme, and not just its value. The present loop keeps bare values through `std::min` and `std::max`. I will move it into `range_of`, which keeps whole `ChartPoint` objects in a `Range`. The comparisons are strict, so the first of several equal readings wins. The points arrive newest first, so that is the most recent one, and the text says "last read at" to make this clear.

The same function should serve the columns, because the range of the means is the other half of the explanation. For that reason a column becomes a `ChartPoint` too, carrying the time of its newest entry. The alternative is a second loop over bare means, which would repeat the same handling of empty values. Among equal columns it does not matter which one wins, since only the values of that range are printed.

For the example with 61 readings the new lines say that a column is the mean of up to 2 entries and that the columns run from 100 to 200. They then give the time of the second point for the lowest reading and the time of the newest point for the highest. In the variant where the second point has no reading, the columns run from 100 to 300, the lowest is last read at the third point, and one more line reports 1 entry without a reading in columns that are not blank.

Two cases must produce no extra text. When `per_column` is 1, every entry has its own column, its bar stands for the reading itself and its gap is visible. When there is no reading at all, there are no times to name and no means to compare, and the closing line already shows "-" for both values. `shared_text` returns an empty string in both cases, so the output of those charts does not change. When columns are shared but no gap is hidden, I leave out the gap line, because a line that reports zero tells the reader nothing useful.

The times go through `time_text` with the zone from the chart's style, just as the footer's times probably do. A reader can then place the peak between the first and the last time on the axis without converting anything. An empty history still returns before `fold_columns` is called, so `newest_first[first]` always refers to an existing point and `per_column` is at least 1.

The remaining changes follow from the new types. The drawing loop passes `column.value` to `glyph`, and the floor and the footer take their width from `folded.columns`. `lowest` and `highest` remain as names that refer into `readings`, so the scale and the closing sentence work with the same values as before. The comment at the top of the file should mention the new text as well, because it summarises what the code here does.

A test should pin down the boundary first: 60 entries give no extra text, and 61 entries mention up to 2 entries per column. Another should use one peak among equal readings and check both the range of the columns and the two times. For gaps I would cover a pair with one missing reading, which counts, and a pair with both missing, which does not. A longer history without any reading should end with the present closing line. Finally, equal readings throughout should report the newest time for both extremes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Folds the points into columns, chooses a round scale, and draws row by row from the top.
+// Folds the points into columns, chooses a round scale, and draws row by row from the top. Below a
+// chart whose columns are shared it tells what the means hide.
 #include "chart.h"
 
 #include <algorithm>
@@ -24,28 +25,64 @@
 constexpr Glyphs kUtf8{{" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"}, "│", "┤", "└", "─"};
 constexpr Glyphs kAscii{{" ", ".", ".", ".", ":", ":", "|", "|", "#"}, "|", "+", "+", "-"};
 
+// The lowest and the highest of some points; both without a value when no point has one.
+struct Range {
+    ChartPoint lowest{};
+    ChartPoint highest{};
+};
+
+// Of equal values the first one counts: the newest, where the points come newest first.
+Range range_of(const std::vector<ChartPoint>& points) {
+    Range range;
+    for (const ChartPoint& point : points) {
+        if (!point.value) continue;
+        if (!range.lowest.value || *point.value < *range.lowest.value) {
+            range.lowest = point;
+        }
+        if (!range.highest.value || *point.value > *range.highest.value) {
+            range.highest = point;
+        }
+    }
+    return range;
+}
+
 int32_t rounded_mean(int64_t sum, int64_t count) {
     const int64_t half = sum < 0 ? -count / 2 : count / 2;
     return static_cast<int32_t>((sum + half) / count);
 }
 
+// The columns of a chart, and what their bars do not show.
+struct Folded {
+    size_t per_column;  // entries that share a column; the oldest column may have fewer
+    // Oldest first: the mean of the column's readings, at the time of its newest entry.
+    std::vector<ChartPoint> columns;
+    size_t hidden_gaps;  // entries without a reading in columns that have a bar
+};
+
 // Oldest column first. The newest point always starts a column of its own group, so that columns
 // keep their places while the day moves on.
-std::vector<ChartValue> fold_columns(const std::vector<ChartPoint>& newest_first) {
+Folded fold_columns(const std::vector<ChartPoint>& newest_first) {
     const size_t per_column = (newest_first.size() + kMaxColumns - 1) / kMaxColumns;
-    std::vector<ChartValue> columns;
+    Folded folded{per_column, {}, 0};
     for (size_t first = 0; first < newest_first.size(); first += per_column) {
+        const size_t end = std::min(first + per_column, newest_first.size());
         int64_t sum = 0;
         int64_t count = 0;
-        for (size_t at = first; at < std::min(first + per_column, newest_first.size()); ++at) {
+        for (size_t at = first; at < end; ++at) {
             if (!newest_first[at].value) continue;
             sum += *newest_first[at].value;
             ++count;
         }
-        columns.push_back(count == 0 ? ChartValue{} : ChartValue{rounded_mean(sum, count)});
-    }
-    std::reverse(columns.begin(), columns.end());
-    return columns;
+        ChartPoint column{newest_first[first].timestamp_s, {}};
+        // A column without any reading stays blank, so its gaps are not hidden.
+        if (count > 0) {
+            column.value = rounded_mean(sum, count);
+            folded.hidden_gaps += end - first - static_cast<size_t>(count);
+        }
+        folded.columns.push_back(column);
+    }
+    std::reverse(folded.columns.begin(), folded.columns.end());
+    return folded;
 }
 
 // What the axis runs over: `low` at the bottom, `step` more with every row.
@@ -109,6 +146,23 @@
     line.erase(line.find_last_not_of(' ') + 1);
 }
 
+// What shared columns hide: a mean is flatter than its readings, and a gap beside a reading is not
+// blank. Nothing when every entry has a column of its own, or when there is no reading at all.
+std::string shared_text(const Folded& folded, const Range& readings, Zone zone) {
+    if (folded.per_column == 1 || !readings.lowest.value) return {};
+    const Range means = range_of(folded.columns);
+    std::string text = "A column is the mean of up to " + std::to_string(folded.per_column) +
+                       " entries; the columns run from " + words(means.lowest.value) + " to " +
+                       words(means.highest.value) + ".\n";
+    text += "Lowest last read at " + time_text(readings.lowest.timestamp_s, zone) +
+            ", highest last read at " + time_text(readings.highest.timestamp_s, zone) + ".\n";
+    if (folded.hidden_gaps > 0) {
+        text += "Entries without a reading in columns that are not blank: " +
+                std::to_string(folded.hidden_gaps) + ".\n";
+    }
+    return text;
+}
+
 std::string footer(const std::vector<ChartPoint>& newest_first, const ChartStyle& style,
                    size_t indent, size_t columns) {
     const std::string left = time_text(newest_first.back().timestamp_s, style.zone);
@@ -126,14 +180,10 @@
 std::string chart_text(const std::vector<ChartPoint>& newest_first, const ChartStyle& style) {
     if (newest_first.empty()) return {};
     const Glyphs& glyphs = style.charset == Charset::utf8 ? kUtf8 : kAscii;
-    const std::vector<ChartValue> columns = fold_columns(newest_first);
-    ChartValue lowest;
-    ChartValue highest;
-    for (const ChartPoint& point : newest_first) {
-        if (!point.value) continue;
-        lowest = std::min(lowest.value_or(*point.value), *point.value);
-        highest = std::max(highest.value_or(*point.value), *point.value);
-    }
+    const Folded folded = fold_columns(newest_first);
+    const Range readings = range_of(newest_first);
+    const ChartValue& lowest = readings.lowest.value;
+    const ChartValue& highest = readings.highest.value;
     const Scale scale = round_scale(lowest.value_or(0), highest.value_or(0));
     const std::string bottom = std::to_string(scale.low);
     const size_t width = std::max(std::to_string(scale.at_row(kRows)).size(), bottom.size());
@@ -142,20 +192,20 @@
     for (int64_t row = kRows - 1; row >= 0; --row) {
         std::string line = label(scale, row, width) + ' ';
         line += labelled(row) ? glyphs.tick : glyphs.wall;
-        for (const ChartValue& value : columns) {
-            line += glyph(glyphs, value, scale, row);
+        for (const ChartPoint& column : folded.columns) {
+            line += glyph(glyphs, column.value, scale, row);
         }
         trim_end(line);
         text += line + '\n';
     }
     text += std::string(width - bottom.size(), ' ') + bottom + ' ';
     text += glyphs.corner;
-    for (size_t column = 0; column < columns.size(); ++column) {
+    for (size_t column = 0; column < folded.columns.size(); ++column) {
         text += glyphs.floor;
     }
-    text += '\n' + footer(newest_first, style, width + 2, columns.size());
-    return text + "Lowest " + words(lowest) + ", highest " + words(highest) +
-           "; blank = no reading.\n";
+    text += '\n' + footer(newest_first, style, width + 2, folded.columns.size());
+    text += "Lowest " + words(lowest) + ", highest " + words(highest) + "; blank = no reading.\n";
+    return text + shared_text(folded, readings, style.zone);
 }
 
 }  // namespace pwrmgt::pwrmgtctl
